In CreateBlank, the trailer's /Root and /Info are written with object numbers typed in by hand. These numbers are right only while the catalog and the Info dictionary stay third and fourth in a list of texts kept elsewhere in the file. Reordering that list, or inserting an object into it, would silently point the trailer at the wrong object. The trailer entries should follow the objects they name. GetInfo, which reads /Info back, should also be easier to read, with one lookup and one result. Blank documents and the results of GetInfo must stay as they are now.

CreateBlank builds the blank document from kBlankObjects, an array of plain strings. It parses each string and passes the result to AddIndirect, which makes it a new indirect object. After that loop it sets /Root to a reference to object 3 and /Info to a reference to object 4. Both numbers are literals, and they are correct only because the catalog text is the third string and the empty dictionary is the fourth.

The only link between the two places is the comment above the array, which lists the numbers in prose. If someone inserts a fifth text before the catalog, the catalog becomes object 4 and the Info dictionary becomes object 5, yet the trailer still says 3 0 R and 4 0 R. /Root then names the inserted object, and /Info names the catalog. Nothing in CreateBlank checks for this, so the mistake would surface later, probably when the page tree is built or when a saved file is opened.

The literals are also unnecessary. AddIndirect already returns a new reference to the object it has just added, and the loop throws that reference away. GetInfo, in the same file, uses the return value directly when it creates a missing Info dictionary. Following that pattern in CreateBlank means the number comes from the object table and not from somebody's count.

The loop then needs to know which objects the trailer names. I put that in the table itself: each row becomes a small struct holding the trailer key and the object text, with a null key for the page tree root and the page. The catalog row says "Root" and the Info row says "Info". The loop keeps the reference from AddIndirect and, when the row has a key, stores the reference in the trailer under that key. A separate pair of index constants for the catalog and the Info dictionary would be a smaller change, but they would still have to be kept in step with the row order by hand, which is the weakness I want to remove.

I considered dropping the texts and building the four dictionaries through the structure's factory functions, so that no object number is written anywhere. That would also cover the references inside the texts, such as /Kids [2 0 R] and /Pages 1 0 R. But the page tree root and the page refer to each other, so one of them would have to be added first and completed afterwards, and the short PDF syntax would turn into a long run of calls. The texts are easier to check against the specification, so I keep them. Their inner references still depend on the order of the rows, and the new comment says so plainly.

For the document as it is today the result does not change. The rows keep their order, so the page tree root is object 1, the page is 2, the catalog is 3 and the Info dictionary is 4. The present code writes /Root 3 0 R and then /Info 4 0 R. The new loop sets /Root when it reaches the third row and /Info at the fourth, so the values and the order of the two trailer entries are the same. With an extra row before the catalog, the new loop would give /Root 4 0 R and /Info 5 0 R, where the present code would go on writing 3 and 4.

One timing detail differs: /Root is now set before the Info text is parsed, whereas today both trailer entries are set after all four objects exist. This has no effect on a failure, because an exception anywhere in the block still ends in ClearDocument and a false return. EnsureId and BuildPageTree still run after both entries are in place. The comment about the marker content stream also hard-codes a count, object 5, so I reword it to say that the stream comes right after the objects of the table.

GetInfo is the other half of the /Info wiring, and it reads awkwardly. It nests ResolveOnce around GetValue inside a cast in the if condition, and then declares a second variable, also called info, for the case where the cast fails. GetValue takes a flag that resolves a reference by one step, and SetInfoText already uses it when it looks up the entry to overwrite. With that flag, a single info variable holds the lookup result, is filled in when it is null, and is returned once at the end.

The cases stay the same there too. A trailer with /Info 4 0 R that leads to a dictionary returns that dictionary. A trailer with no /Info, or with a number in its place, makes the cast give null, so a new dictionary is made indirect and stored. I keep the explicit AsKind cast instead of switching to the dictionary's GetDictionary, because the cast keeps the test for what counts as a dictionary exactly as it is written now.

Both functions have callers outside this file. The code that copies document information between documents uses GetInfo, and the page extraction and writer tests start from CreateBlank, so the signatures and results must hold. A useful test would create a blank document, resolve /Root and /Info from the trailer, and check that the first is a dictionary whose /Type is Catalog and the second is an empty dictionary. It could also check the numbers 3 and 4, since today's output has them. For GetInfo, a test should cover a trailer whose /Info is missing and confirm that a second call returns the same dictionary.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The objects of a blank document, in the order they are numbered: page tree root (1), the
-// page (2), the catalog (3) and an empty Info dictionary (4).
-constexpr const char* kBlankObjects[] = {
-    "<< /Type /Pages /Count 1 /Kids [2 0 R] >>",
-    "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 612 792] /CropBox [0 0 612 792] "
-    "/Resources << /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] >> >>",
-    "<< /Type /Catalog /Pages 1 0 R >>",
-    "<< >>",
+// One object of a blank document.
+struct TBlankObject
+{
+    // The trailer entry that refers to the object; null when the trailer does not name it.
+    const char* TrailerKey;
+    // The object as PDF syntax.
+    const char* Text;
+};
+
+// The objects of a blank document. They are numbered from 1 in this order, which the references
+// inside the texts rely on; the trailer's references are made from the objects themselves.
+constexpr TBlankObject kBlankObjects[] = {
+    // The page tree root.
+    {nullptr, "<< /Type /Pages /Count 1 /Kids [2 0 R] >>"},
+    // The page.
+    {nullptr, "<< /Type /Page /Parent 1 0 R /MediaBox [0 0 612 792] /CropBox [0 0 612 792] "
+              "/Resources << /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] >> >>"},
+    // The catalog.
+    {"Root", "<< /Type /Catalog /Pages 1 0 R >>"},
+    // An empty Info dictionary.
+    {"Info", "<< >>"},
 };
 
 } // namespace
@@ -48,12 +61,14 @@
     try {
         ClearDocument();
         m_version = "1.4";
-        for (const char* text : kBlankObjects)
-            AddIndirect(m_structure.ParseObject(text));
-        m_trailer->SetValue("Root", m_structure.NewIndRef(3, 0));
-        m_trailer->SetValue("Info", m_structure.NewIndRef(4, 0));
+        for (const TBlankObject& object : kBlankObjects) {
+            TPDFIndRef* reference = AddIndirect(m_structure.ParseObject(object.Text));
+            if (object.TrailerKey)
+                m_trailer->SetValue(object.TrailerKey, reference);
+        }
         EnsureId();
-        // Selecting page 1 gives it its marker content stream as object 5.
+        // Selecting page 1 gives it its marker content stream, numbered right after the objects
+        // of the table.
         BuildPageTree();
         return true;
     } catch (const std::exception&) {
@@ -64,10 +79,11 @@
 
 TPDFDictionary* TPDFDocument::GetInfo()
 {
-    if (auto* info = AsKind<TPDFDictionary>(ResolveOnce(m_trailer->GetValue("Info"))))
-        return info;
-    TPDFDictionary* info = m_structure.NewDictionary();
-    m_trailer->SetValue("Info", AddIndirect(info));
+    auto* info = AsKind<TPDFDictionary>(m_trailer->GetValue("Info", true));
+    if (!info) {
+        info = m_structure.NewDictionary();
+        m_trailer->SetValue("Info", AddIndirect(info));
+    }
     return info;
 }
 
